The tall stitched page in the studio's pictures looks muddy. In the 32-pixel window icon, its outline, text lines and seams are each smeared over two rows or columns of pixels. At 48 pixels both dashed seams lie exactly on text lines, so the joins hardly show. The seams are the point of this picture, because they say that several screens were joined. The page should have a crisp outline at all three icon sizes. Wherever the tall page is drawn, its seams should be sharp and clear of the text lines. Ordinary pages and the phone should look as they do now.

StudioIcon lays its shapes out on a 32-pixel grid and multiplies them by s, so the tall page gets the rectangle (18, 1, 12, 30) at side 32. The outline is drawn with a 1-pixel pen under antialiasing, and such a line is sharp only when it runs through pixel centres, that is, at coordinates ending in .5. All four edges at side 32 are whole numbers, so each edge covers half of two neighbouring rows or columns. At 16 and 48 the top and bottom happen to land on .5, but the left and right edges are still whole: 9 and 15 at side 16, 27 and 45 at side 48.

The second cause is inside DrawTallPage. It calls DrawPage, which rules the whole height every 3 pixels without knowing about seams, and then draws dashed lines at exactly one and two thirds of the height. Nothing relates the two sets of positions, and nothing keeps the thirds on pixel centres. A rectangle with top 1.5 and height 25 has good edges, yet its seams fall at about 9.83 and 18.17. The first seam then spills into the row that the rule at 10.5 already fills.

Side 32 shows both faults together. Today the rules are at 4, 7, 10 and so on up to 28, and the seams are at 11 and 21. The rule at 10 covers 9.5 to 10.5 and the seam at 11 covers 10.5 to 11.5, so they share a pixel row and blend. With the page moved to pixel centres, its top is 1.5 and its bottom 31.5, and the seams are at 11.5 and 21.5. If each screen is ruled from its own top, the rules are at 4.5 and 7.5, then 14.5 and 17.5, then 24.5 and 27.5. Every rule and seam fills one row, and at least two blank rows separate a seam from the nearest rule.

Side 48 is a different case, because the vertical positions are already on centres there. The page starts at 1.5, so the present rules include 16.5 and 31.5, which are exactly the seam positions. The gaps between the dashes are therefore filled by a rule line. Ruling each screen separately stops the first group at 13.5 and starts the second at 19.5, which leaves the seam at 16.5 alone. Rounding the coordinates would not cure this, so both parts of the change are needed.

I considered skipping any rule that comes too close to a seam. That needs a distance to tune and leaves uneven gaps. Treating the page as three screens reuses the existing spacing rule as it stands: start 3 below the top and stop 1.5 above the bottom. It also matches what the picture depicts. For that I separate the blank sheet from the ruling, and DrawPage becomes the two in sequence. The pens, the brush, the order and the loop stay the same, so ordinary pages come out as before.

For the snapping I take the floor and add 0.5. A coordinate that already ends in .5 is unchanged, so good rectangles do not move. A whole number moves half a pixel right or down. The far edges stay inside the canvas: the bottom is 15.5 at side 16, 31.5 at side 32 and 46.5 at side 48, and the right edge is at most 45.5 at side 48. The page keeps its width and height at all three sizes.

I snap the page's rectangle in StudioIcon and not inside DrawTallPage, because placing shapes on the canvas is the caller's business, while the seams are the page's own. The phone keeps its rectangle. DrawPhone is shared with other pictures, and whether a half-pixel shift would help depends on its pen, which would have to be checked first.

A test can take the 32-pixel pixmap from StudioIcon and look down a column inside the page, away from its sides. The pixel rows next to each seam should be plain paper, and rows 4 and 7 should have the full rule colour. At side 48, rows 15 and 17 should be paper, around the seam in row 16. The existing check that an unknown command yields a null icon is unaffected, since it concerns no page drawing.

@@ -5,6 +5,8 @@
  * StudioCommandImage wraps the result in an icon, and StudioIcon draws one picture at three sizes.
  */
 #include "capture/StudioImages.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPixmap>
@@ -20,16 +22,41 @@
 const QColor kLines(120, 140, 175);
 const QColor kFrame(40, 130, 200);
 
-// A page with text lines, as a screenshot is shown in the studio.
-void DrawPage(QPainter& p, const QRectF& r)
+// The centre of the pixel that holds v: a 1-pixel line there fills one row or column.
+double PixelCentre(double v)
+{
+    return std::floor(v) + 0.5;
+}
+
+// The rectangle with each edge moved to a pixel centre.
+QRectF OnPixelCentres(const QRectF& r)
+{
+    return QRectF(QPointF(PixelCentre(r.left()), PixelCentre(r.top())),
+                  QPointF(PixelCentre(r.right()), PixelCentre(r.bottom())));
+}
+
+// A blank page with its outline.
+void DrawSheet(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRect(r);
+}
+
+// The text lines of a page, or of one screen of a tall page.
+void DrawRules(QPainter& p, const QRectF& r)
+{
     p.setPen(QPen(kLines, 1));
     // Rule lines run every 3 pixels, inset 2.5 at each side, and stop 1.5 above the bottom edge.
     for (double y = r.top() + 3; y < r.bottom() - 1.5; y += 3)
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+}
+
+// A page with text lines, as a screenshot is shown in the studio.
+void DrawPage(QPainter& p, const QRectF& r)
+{
+    DrawSheet(p, r);
+    DrawRules(p, r);
 }
 
 void DrawCross(QPainter& p, const QPointF& c, double half)
@@ -50,12 +77,17 @@
 // A tall page made of stitched screens.
 void DrawTallPage(QPainter& p, const QRectF& r)
 {
-    DrawPage(p, r);
+    // The dashed lines at one and two thirds, on pixel centres, mark where screens were joined.
+    const double upper = PixelCentre(r.top() + r.height() / 3);
+    const double lower = PixelCentre(r.top() + 2 * r.height() / 3);
+    DrawSheet(p, r);
+    // Each screen is ruled from its own top, so no text line touches a seam.
+    DrawRules(p, QRectF(r.topLeft(), QPointF(r.right(), upper)));
+    DrawRules(p, QRectF(QPointF(r.left(), upper), QPointF(r.right(), lower)));
+    DrawRules(p, QRectF(QPointF(r.left(), lower), r.bottomRight()));
     p.setPen(QPen(kFrame, 1, Qt::DashLine));
-    // The dashed lines at one and two thirds mark where screens were joined.
-    const double third = r.height() / 3;
-    p.drawLine(QPointF(r.left(), r.top() + third), QPointF(r.right(), r.top() + third));
-    p.drawLine(QPointF(r.left(), r.top() + 2 * third), QPointF(r.right(), r.top() + 2 * third));
+    for (const double seam : {upper, lower})
+        p.drawLine(QPointF(r.left(), seam), QPointF(r.right(), seam));
 }
 
 void DrawStack(QPainter& p, const QRectF& r)
@@ -126,7 +158,8 @@
         // phone is 6.5 x 12.
         const double s = side / 32.0;
         DrawPhone(p, QRectF(2 * s, 6 * s, 13 * s, 24 * s));
-        DrawTallPage(p, QRectF(18 * s, 1 * s, 12 * s, 30 * s));
+        // The page's outline is 1 pixel wide at every size, so its edges go to pixel centres.
+        DrawTallPage(p, OnPixelCentres(QRectF(18 * s, 1 * s, 12 * s, 30 * s)));
         // The painter is ended before the pixmap is added, so the icon gets the finished picture.
         p.end();
         icon.addPixmap(pixmap);
